The number reading in the German date parser carries more bookkeeping than it needs. Day and month must supply a digit count that nobody reads, the cursor exists twice while digits are consumed, the fallback to the current year sits in its own branch, and the end-of-text check reaches into the cursor from outside. The comment promising up to four digits is also wrong for numbers with leading zeros. Please simplify this, so that the parsing rules can be read directly, and correct the comment. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

Zahl reports three things today: success through its return value, the number through wert, and the digit count through stellen. Only the year needs the count, because the test jahrStellen <= 2 decides whether the century has to be supplied. Day and month both pass the variable stellen, which is overwritten by the second call and never read afterwards. A reader of VersucheTextZuDatum has to work out that stellen is a dummy and jahrStellen is not.

The success flag and the digit count are really the same information, since Zahl fails exactly when it has consumed no digit. I therefore let Zahl return the digit count, with 0 meaning that there is no number. The calls for day and month can still stand in the && chain, because a count of 0 converts to false and any other count to true. For the year I keep the count in a const local, test it against 0 and then against 2. A default pointer argument for the count would also remove the dummy, but it would keep two ways of saying the same thing and add a null check. An optional holding a small struct would be heavier than three call sites justify.

Inside Zahl, the copy i of the cursor and the accumulator n exist so that pos and wert stay untouched until a digit has been found. The copy of the cursor is unnecessary: if there is no digit, the loop does not run and pos does not move beyond the blanks, which are skipped today as well. So the loop can advance pos directly, and only the starting position has to be remembered for the count. The accumulator can be wert itself. The one difference is that wert becomes 0 when no number follows, whereas today it keeps its old value. That does not matter, because the three arguments are locals of VersucheTextZuDatum and it returns false in that case before it writes datum.

The guard has to keep its exact meaning. It compares the value with 1000, not the number of characters with four, so leading zeros do not use it up. For "12345" the loop stops at 1234 with the cursor on the 5, today and afterwards. For "00012" it reads all five characters and yields 12 with a count of 5, again in both versions. The present comment, "Up to four digits", is wrong for the second input, and I correct it while I rewrite the function. Tightening the guard to match the comment would reject texts that pass today, so I leave the rule alone.

The else branch that assigns aktuellesJahr is a default value written as control flow. If jahr starts out as aktuellesJahr, the branch disappears. The case to watch is a separator with no year behind it. For "3.12." the second separator is found, Zahl returns 0, and the function must return false instead of falling back to the current year. The explicit test for 0 ensures that, just as the negated call does now. For "3.12" with 2025 the separator is not found, jahr keeps 2025, and the result is 3, 12, 2025 as before.

The end check currently takes two steps, a call to Blanks and a comparison of l.pos with text.size(), with the explaining comment between them. Zahl and Zeichen already skip blanks themselves, so the end check fits into Leser in the same form. I add AmEnde, which skips blanks and compares pos with s.size(). Since l is built from text, both sizes are the same, and VersucheTextZuDatum no longer touches the cursor position. A trailing space still passes and a trailing tab still fails.

I leave the century calculation and the range checks on year, month and day where they are. Only the source of jahrStellen changes ahead of the calculation, and both steps receive the same values as before. The signature of VersucheTextZuDatum also stays, because the platform tests call it directly with 2025, and the report client reaches the parser through TextZuDatum.

Tests should pin down the inputs where a slip in this simplification would show: "3.12" giving the passed year, "3.12." failing, "3.12.12345" failing, and "00012.1.2024" giving day 12. A text with three year digits such as "3.12.024" is also worth a case, because it must stay in the year 24 and shows that the returned count includes leading zeros. Finally, a failing call should leave datum unchanged, since Zahl now writes 0 into its argument when it finds no number.

@@ -23,22 +23,19 @@
     void Blanks() {
         while (pos < s.size() && s[pos] == ' ') ++pos;
     }
-    // Up to four digits after optional blanks; `stellen` receives their count.
-    bool Zahl(int& wert, int& stellen) {
+    // Reads a number after optional blanks into `wert`. Returns the count of its digits, leading
+    // zeros included, or 0 if there is no number.
+    int Zahl(int& wert) {
         Blanks();
-        std::size_t i = pos;
-        int n = 0;
-        // The n < 1000 guard stops after a fourth digit. A longer run of digits leaves the cursor
-        // on a digit, and the date is then rejected.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 1000) {
-            n = n * 10 + (s[i] - '0');
-            ++i;
+        const std::size_t anfang = pos;
+        wert = 0;
+        // The wert < 1000 guard stops after a fourth digit, not counting leading zeros. A longer
+        // run of digits leaves the cursor on a digit, and the date is then rejected.
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && wert < 1000) {
+            wert = wert * 10 + (s[pos] - '0');
+            ++pos;
         }
-        if (i == pos) return false;
-        stellen = static_cast<int>(i - pos);
-        pos = i;
-        wert = n;
-        return true;
+        return static_cast<int>(pos - anfang);
     }
     bool Zeichen(char c) {
         Blanks();
@@ -47,6 +44,11 @@
             return true;
         }
         return false;
+    }
+    // True if nothing but blanks is left.
+    bool AmEnde() {
+        Blanks();
+        return pos == s.size();
     }
 };
 
@@ -72,10 +74,12 @@
     constexpr char Trenner = '.';
     constexpr int Jahrhundertfenster = 50;
     Leser l{text};
-    int tag = 0, monat = 0, jahr = 0, stellen = 0, jahrStellen = 0;
-    if (!(l.Zahl(tag, stellen) && l.Zeichen(Trenner) && l.Zahl(monat, stellen))) return false;
+    // A text without a year keeps the current one.
+    int tag = 0, monat = 0, jahr = aktuellesJahr;
+    if (!(l.Zahl(tag) && l.Zeichen(Trenner) && l.Zahl(monat))) return false;
     if (l.Zeichen(Trenner)) {
-        if (!l.Zahl(jahr, jahrStellen)) return false;
+        const int jahrStellen = l.Zahl(jahr);
+        if (jahrStellen == 0) return false;
         if (jahrStellen <= 2) {
             const int basis = aktuellesJahr - Jahrhundertfenster;
             // Example with aktuellesJahr 2024: basis is 1974, so "80" becomes 1980, and "05"
@@ -85,13 +89,10 @@
             if (jahr < basis) jahr += 100;
         }
         l.Zeichen(Trenner);
-    } else {
-        jahr = aktuellesJahr;
     }
-    l.Blanks();
     // Only spaces are skipped, so anything else left over, such as a tab or a letter, fails the
     // parse.
-    if (l.pos != text.size()) return false;
+    if (!l.AmEnde()) return false;
     if (jahr < 1 || jahr > 9999 || monat < 1 || monat > 12) return false;
     if (tag < 1 || tag > TageImMonat(monat, jahr)) return false;
     datum = TDatum{tag, monat, jahr};
